The textured background tests leave parts of the tile image's contract unpinned. No case has a tile set whose ids start partway into the set, or one that could not be loaded sitting between two others, so a slip in the id arithmetic would show a wrong tile unnoticed. A tile mirrored both ways is not checked either. The viewport test stops one draw after the viewport is armed again, before it should leave the chain. Please cover these cases, including a second draw with the same commands, and keep every present check.

The tile image turns a layer id into a tile in several steps: find the set the id belongs to, move to the tile inside that set, then to a page and a slot on it. A mistake in any step still draws a perfectly valid picture of the wrong tile, so nothing but an exact expectation catches it. That is why I want the tests to cover each documented input of this step.

BackgroundTileSet documents Offset as the tile of the set that the first of its ids names. The menu test builds its one set as {colours.get(), 4, 0, {}}, with offset 0, and an offset of 0 cannot tell an implementation that adds the offset from one that forgets it. The same header says that Data is null when a tile set could not be loaded and that its tiles are then skipped. Skipping the tiles must not shift the ids of the sets after it.

I can pin both with one layer. The first set gives ids 0 and 1 to the colour set's tiles 4 and 5, the second is a null set of three ids, and the third gives ids 5 and 6 to the index set's tiles 2 and 3. The ids of the third set come out right only if the missing set still takes up ids 2 to 4.

Take id 5 as an example. Five ids lie before it, so it is the first id of the index set, and the offset of 2 makes it tile 2. That is the left slot of the lower row, so the expected texRect is 32, 1, 32 and 35 texels, each divided by 68. Without the offset it would be tile 0, with 1 instead of 35 at the end. If the missing set took no ids, id 5 would lie beyond every set and draw nothing.

Id 1 covers the offset together with the pages. It is tile 5 of the colour set, and with four tiles to a page that is slot 1 of the second page. The expectation therefore names Textures[1] and a texRect of 32, 35, 32 and 1 texels. Forgetting the offset here would give tile 1, which has the same rectangle but lies on the first page, so the texture comparison is what catches it.

The skipped cells lie between the drawn ones on purpose. Ids 2 and 4 are the first and last of the missing set, and id 7 is past the end of all three. The three drawn tiles stand at (0, 0), (64, 0) and (64, 32), yet they must use the first three commands without a gap, because the header promises each tile the next command in drawing order.

The header also says that the image is drawn on two consecutive frames. I therefore draw the layer twice with the same commands, clearing the queue before each draw, and expect the same three tiles and three queued commands both times. A command that kept half of its earlier state, or a tile that was queued only when its command was fresh, would fail on the second pass.

To check all this I need what the first test already does for its five tiles: position, texture, rectangle, sprite size, and the palette texture with its offset. Today that lives in a struct local to the test and in a loop with the bound 5 written into it. Copying the loop into another test would leave two versions to keep in step. I move the struct and the loop body next to the other helpers, as ExpectedTile and expectTiles, and let the array's size give the bound.

The first test keeps its table and loses no check, since the body moves over as it stands and its check of the queued commands stays in place. The commands go in as the vector of unique_ptr the tests hold, because reading an instance block needs a non-const RenderCommand, and dereferencing the pointer gives one. I leave the call to DrawBackgroundTiles out of the helper, so each test still states how many tiles it expects to be drawn.

An alternative is to compute the expected rectangle from a slot number and the flip flags. That would make the tables shorter, but it would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. Written-out texel values are longer and independent, and they match the style of the table that is already there.

For the flips I add a last step to the menu test, which switches DrawsEmptyTiles off and ReadsFlipFlags on and draws the same cells again. Tile 0 is then left empty, so one tile remains, at x = 32. It is tile 3 with both mirror bits set. Unmirrored its rectangle is 32, 35, 32 and 35 texels; mirrored it becomes -32, 67, -32 and 67, as each axis starts from the far edge, 35 + 32, and runs back. The first test's table holds one horizontal and one vertical flip, but not the two together.

That step comes after the check with a single command, since it changes the layer that check uses. It clears the queue first, so the earlier tile does not linger there. It also shows that the two options make the difference for identical cells, which the menu's expectations alone cannot show.

The viewport test has a plainer gap. After the viewport is armed again it calls FinishBackgroundDraw once, sees a chain of 3 and clears the chain. An implementation that let the viewport leave only the first time would pass that. I add the missing second call and expect drawn to be true before it, then a chain of 2 holding first and last in that order. The chain is still cleared at the end, because the viewports are local to the test.

All of these expectations follow from the header's description and from the rectangles the first test already uses, so I expect them to hold with the program as it is. I leave out an offset combined with a remapping table: which of the two applies first is probably settled by the phrase "a tile of the set", but the header does not spell it out, and a test should not decide it by accident.

@@ -64,6 +64,35 @@
 		ASSERT_EQ(actual.size(), expected.size());
 		for (std::size_t k = 0; k < actual.size(); k++) {
 			EXPECT_NEAR(actual[k], expected[k], 1e-6f) << "component " << k;
+		}
+	}
+
+	/** What the command of one drawn tile holds. */
+	struct ExpectedTile
+	{
+		float x, y;
+		const Vorn::Texture* texture;
+		std::vector<float> texRect;
+		bool paletted;
+	};
+
+	/** Checks that the first of `commands` draw the tiles of `expected`, in that order. */
+	template<std::size_t N>
+	void expectTiles(const std::vector<std::unique_ptr<Vorn::RenderCommand>>& commands, const ExpectedTile (&expected)[N])
+	{
+		for (std::size_t i = 0; i < N; i++) {
+			SCOPED_TRACE(i);
+			Vorn::RenderCommand& command = *commands[i];
+			const ExpectedTile& e = expected[i];
+			EXPECT_EQ(command.GetTransformation()[3].X, e.x);
+			EXPECT_EQ(command.GetTransformation()[3].Y, e.y);
+			EXPECT_EQ(command.GetMaterial().GetTexture(0), e.texture->GetGLTexture());
+			expectNear(uniformOf(command, "texRect", 4), e.texRect);
+			EXPECT_EQ(uniformOf(command, "spriteSize", 2), (std::vector<float>{32, 32}));
+			EXPECT_EQ(command.GetMaterial().GetTexture(1) != nullptr, e.paletted);
+			if (e.paletted) {
+				EXPECT_EQ(uniformOf(command, "palOffset", 1), (std::vector<float>{0}));
+			}
 		}
 	}
 
@@ -142,35 +171,51 @@
 	ASSERT_EQ(Zelk2::Rendering::DrawBackgroundTiles(layer, view(sets), view(commands), queue), 5);
 
 	const float step = 1.0f / 68.0f;
-	struct Expected
-	{
-		float x, y;
-		const Vorn::Texture* texture;
-		std::vector<float> texRect;
-		bool paletted;
-	};
-	const Expected expected[] = {
+	const ExpectedTile expected[] = {
 		{0, 0, colours->Textures[0].get(), {-32 * step, 67 * step, 32 * step, 1 * step}, false},
 		{32, 0, colours->Textures[1].get(), {32 * step, 1 * step, 32 * step, 35 * step}, false},
 		{0, 32, indices->Textures[0].get(), {32 * step, 1 * step, -32 * step, 67 * step}, true},
 		{32, 32, indices->Textures[0].get(), {32 * step, 1 * step, 32 * step, 1 * step}, true},
 		{64, 32, indices->Textures[0].get(), {32 * step, 1 * step, 32 * step, 1 * step}, true},
 	};
-	for (std::size_t i = 0; i < 5; i++) {
-		SCOPED_TRACE(i);
-		Vorn::RenderCommand& command = *commands[i];
-		const Expected& e = expected[i];
-		EXPECT_EQ(command.GetTransformation()[3].X, e.x);
-		EXPECT_EQ(command.GetTransformation()[3].Y, e.y);
-		EXPECT_EQ(command.GetMaterial().GetTexture(0), e.texture->GetGLTexture());
-		expectNear(uniformOf(command, "texRect", 4), e.texRect);
-		EXPECT_EQ(uniformOf(command, "spriteSize", 2), (std::vector<float>{32, 32}));
-		EXPECT_EQ(command.GetMaterial().GetTexture(1) != nullptr, e.paletted);
-		if (e.paletted) {
-			EXPECT_EQ(uniformOf(command, "palOffset", 1), (std::vector<float>{0}));
-		}
-	}
+	expectTiles(commands, expected);
 	EXPECT_EQ(queue.GetOpaqueCommands().size() + queue.GetTransparentCommands().size(), 5u);
+}
+
+TEST_F(TexturedBackgroundTilesTest, SetsStartAtTheirOffsetAndAMissingSetKeepsItsIds)
+{
+	const std::unique_ptr<TileSet> colours = tileSet(2, false);
+	const std::unique_ptr<TileSet> indices = tileSet(1, true);
+	// Layer ids 0-1 are the colour set's tiles 4-5; ids 2-4 belong to a set that could not be
+	// loaded; ids 5-6 are the index set's tiles 2-3, not remapped.
+	const BackgroundTileSet sets[] = {{colours.get(), 2, 4, {}}, {nullptr, 3, 0, {}}, {indices.get(), 2, 2, {}}};
+	const LayerTile cells[] = {
+		cell(1, 0),		// colour set tile 5: slot 1 of page 1
+		cell(2, 0),		// the missing set's first id
+		cell(5, 0),		// index set tile 2
+		cell(4, 0),		// the missing set's last id
+		cell(7, 0),		// beyond every set
+		cell(6, 0),		// index set tile 3
+	};
+	BackgroundLayer layer;
+	layer.Width = 3;
+	layer.Height = 2;
+	layer.Cells = cells;
+
+	const float step = 1.0f / 68.0f;
+	const ExpectedTile expected[] = {
+		{0, 0, colours->Textures[1].get(), {32 * step, 35 * step, 32 * step, 1 * step}, false},
+		{64, 0, indices->Textures[0].get(), {32 * step, 1 * step, 32 * step, 35 * step}, true},
+		{64, 32, indices->Textures[0].get(), {32 * step, 35 * step, 32 * step, 35 * step}, true},
+	};
+	// The image is drawn on two frames: the same commands show the same tiles both times.
+	for (std::int32_t draw = 0; draw < 2; draw++) {
+		SCOPED_TRACE(draw);
+		queue.Clear();
+		ASSERT_EQ(Zelk2::Rendering::DrawBackgroundTiles(layer, view(sets), view(commands), queue), 3);
+		expectTiles(commands, expected);
+		EXPECT_EQ(queue.GetOpaqueCommands().size() + queue.GetTransparentCommands().size(), 3u);
+	}
 }
 
 TEST_F(TexturedBackgroundTilesTest, TheMenuDrawsTileZeroAndNoFlips)
@@ -193,6 +238,16 @@
 	const auto few = Haxel::Containers::ArrayView<const std::unique_ptr<Vorn::RenderCommand>>(commands.data(), 1);
 	queue.Clear();
 	EXPECT_EQ(Zelk2::Rendering::DrawBackgroundTiles(layer, view(sets), few, queue), 1);
+
+	// With both options the other way, the same cells leave tile 0 empty and mirror tile 3 both ways.
+	layer.DrawsEmptyTiles = false;
+	layer.ReadsFlipFlags = true;
+	queue.Clear();
+	ASSERT_EQ(Zelk2::Rendering::DrawBackgroundTiles(layer, view(sets), view(commands), queue), 1);
+	const ExpectedTile mirrored[] = {
+		{32, 0, colours->Textures[0].get(), {-32 * step, 67 * step, -32 * step, 67 * step}, false},
+	};
+	expectTiles(commands, mirrored);
 }
 
 TEST_F(TexturedBackgroundTilesTest, TheViewportLeavesTheChainAfterItsSecondDraw)
@@ -215,5 +270,10 @@
 	drawn = false;
 	Zelk2::Rendering::FinishBackgroundDraw(&background, drawn);
 	EXPECT_EQ(chain.size(), 3u);
+	EXPECT_TRUE(drawn);
+	Zelk2::Rendering::FinishBackgroundDraw(&background, drawn);
+	ASSERT_EQ(chain.size(), 2u);
+	EXPECT_EQ(chain[0], &first);
+	EXPECT_EQ(chain[1], &last);
 	chain.clear();
 }
